Some memory-run tests index into a run's bytes without first making sure the run is that long. A run that comes out too short is then read past its end, and the check may pass by accident. Make a wrong length fail cleanly before any byte is read. Also check where and when both overlapping loads of each mid-song case go, and where their contents change.

The weak spot is how these checks index `run.bytes`. `operator[]` on a vector has no bounds check, so an index past the end is undefined behaviour, not a test failure. For `plan.during[0]` the length is already pinned with `ASSERT_EQ(run.bytes.size(), 512u)` before `run.bytes[64]` is read. For `plan.during[1]` nothing is said about the length before index 0x20 is read, and the same goes for `loop.during[0]` and index 64. For `loads[1]` the length is compared with 608, but with `EXPECT_EQ`, which carries on to `bytes[599]` after a mismatch.

The looped case shows the cost best. `planMemory` promises that a block loaded in mid-song goes as a run of whole granules, and the check that byte 64 is 0 is there to see the filler after the block. Suppose a regression left that run at just 64 bytes. Today the check reads one past the end, and if the heap happens to hold a 0 there, the test passes on exactly the fault it should catch. With the length asserted first, the test stops at 64 against 512. Likewise, if `loads[1]` came back with 96 bytes, today the mismatch is reported and `bytes[599]` is read anyway; with `ASSERT_EQ` the test ends at the mismatch.

I use `ASSERT_EQ` on the size because this test already does so for `plan.during[0]`, and it reports both lengths. Calling `at()` would avoid the bad read, but it would surface as an exception that says less about what the run should have been. Comparing against a fully built vector would also be safe, but it would bury the boundaries that matter in the code that fills it.

With the length fixed, I can check both sides of each boundary. The run for the block at 0x220 starts at unit 0x220 / 32 and is 512 bytes long, so it reaches 0x420. It should hold 5 up to index 7, 3 from index 8 to 0x1F, and 1 from 0x20. The first block probably ends at 0x400, which I take from the test's set-up, so index 0x1DF is the last 1 and index 0x1E0 is the first 0 of the empty memory. That tail matters because the commit writes it back to the chip.

The looped case also says nothing about its second load beyond the count of two. Its comment says each pass must find the waiting block at its place, and that depends on the later block being loaded at its own place too. I therefore pin `loop.during[1]` to write 20, unit 0 and 512 bytes, with 2 up to index 63 and 0 at index 64. The existing values all stay checked, and `planMemory` itself needs no change, since its documented behaviour already gives these results.

@@ -131,7 +131,7 @@
     EXPECT_EQ(loads[0].bytes[0x38], 0);
     EXPECT_EQ(loads[0].bytes[0x100], 2);
     EXPECT_EQ(loads[1].unit, 0x200u);
-    EXPECT_EQ(loads[1].bytes.size(), 608u);
+    ASSERT_EQ(loads[1].bytes.size(), 608u);
     EXPECT_EQ(loads[1].bytes[599], 4);
     EXPECT_TRUE(memoryLoads(MusicLog{}).empty());
 
@@ -168,9 +168,19 @@
     ASSERT_EQ(run.bytes.size(), 512u);
     EXPECT_EQ(run.bytes[63], 3);
     EXPECT_EQ(run.bytes[64], 1);
-    EXPECT_EQ(plan.during[1].run.bytes[0], 5);
-    EXPECT_EQ(plan.during[1].run.bytes[8], 3) << "laid over the block loaded before it";
-    EXPECT_EQ(plan.during[1].run.bytes[0x20], 1);
+    // The run over it is a whole granule from 0x220 on: it ends at 0x420, past
+    // the first block, so its tail is the empty memory.
+    EXPECT_EQ(plan.during[1].atWrite, 10u);
+    const MemoryLoad& over = plan.during[1].run;
+    EXPECT_EQ(over.unit, 0x220u / 32);
+    ASSERT_EQ(over.bytes.size(), 512u);
+    EXPECT_EQ(over.bytes[0], 5);
+    EXPECT_EQ(over.bytes[7], 5);
+    EXPECT_EQ(over.bytes[8], 3) << "laid over the block loaded before it";
+    EXPECT_EQ(over.bytes[0x1F], 3);
+    EXPECT_EQ(over.bytes[0x20], 1);
+    EXPECT_EQ(over.bytes[0x1DF], 1);
+    EXPECT_EQ(over.bytes[0x1E0], 0);
     EXPECT_EQ(memoryLoads(log).size(), plan.before.size());
 
     // In the looped part, a block that a later one of the loop overwrites
@@ -185,8 +195,19 @@
     EXPECT_TRUE(loop.before.empty());
     ASSERT_EQ(loop.during.size(), 2u);
     EXPECT_EQ(loop.during[0].atWrite, 8u);
-    EXPECT_EQ(loop.during[0].run.bytes[0], 1);
-    EXPECT_EQ(loop.during[0].run.bytes[64], 0);
+    const MemoryLoad& first = loop.during[0].run;
+    EXPECT_EQ(first.unit, 0u);
+    ASSERT_EQ(first.bytes.size(), 512u);
+    EXPECT_EQ(first.bytes[0], 1);
+    EXPECT_EQ(first.bytes[63], 1);
+    EXPECT_EQ(first.bytes[64], 0);
+    EXPECT_EQ(loop.during[1].atWrite, 20u);
+    const MemoryLoad& second = loop.during[1].run;
+    EXPECT_EQ(second.unit, 0u);
+    ASSERT_EQ(second.bytes.size(), 512u);
+    EXPECT_EQ(second.bytes[0], 2);
+    EXPECT_EQ(second.bytes[63], 2);
+    EXPECT_EQ(second.bytes[64], 0);
 }
 
 } // namespace
